Ogg Vorbis sounds only load when they are mono or stereo, so a surround track is refused outright. A chained Ogg file, made of several sections, is also read as if every section had the first one's channel count and sample rate. A later section that differs therefore plays at the wrong speed, and the measured length can disagree with the decoded one.

Please accept the Vorbis layouts of three to eight channels, mixed to stereo, and give chained files one consistent channel count and rate throughout. Whole decoding, sliced decoding and measuring must agree. Ordinary mono and stereo files must sound exactly as before.

OpenOgg asks ov_info for one section of the stream, the one current right after opening, and decides everything from it. If that section has more than two channels, the file is refused with "only mono and stereo Ogg Vorbis is supported". If it has one or two, its channel count and rate are taken to hold for the whole stream. Both halves of that are too narrow.

The second half is the worse one, because it fails silently. Ogg allows complete Vorbis streams to be chained in one file, and vorbisfile reads through all of them, reporting the current section through the last argument of ov_read. ReadOggChunk receives that number in `section` and ignores it. It appends whatever ov_read produced, although the interleaving of those samples follows the section they came from and not the first one.

Take one second of stereo at 44100 followed by one second of mono at 44100. Today the first section gives 88200 samples and the second 44100, so the clip holds 132300 samples labelled as stereo. That is 66150 frames, or 1.5 seconds, and the second half plays at double speed with neighbouring mono samples split between left and right. MeasureOgg, however, takes 88200 frames from ov_pcm_total and divides by 44100, so it answers 2.0 seconds. With the new code the mono section is doubled into both channels, decoding gives 88200 stereo frames, and both answers are 2.0 seconds.

A change of rate goes wrong as well, only more quietly. With 44100 mono followed by 22050 mono, one second each, both paths count 66150 frames at 44100 and agree on 1.5 seconds, but the second section plays an octave too high. Its 22050 frames have to become 44100 for the clip to last the two seconds it should.

ClipData carries a single channel count, either 1 or 2, and a single sample rate, so conversion has to happen before samples reach it. I settle one OggFormat when the stream opens. The rate is the first section's, as now. The channel count is 2 as soon as any section has more than one channel, and 1 otherwise. For a file with a single mono or stereo section this gives exactly the values used today.

Looking at all sections while opening also means that an unsupported one is found before any decoding. Vorbis fixes the channel order for one to eight channels and leaves anything beyond that to the application, so I cannot mix nine channels sensibly and still refuse them. The refusal text has to change, since the old wording would be false. It becomes "only Ogg Vorbis of one to eight channels is supported", which a caller that prints the error will notice.

For the mix I use a table of the Vorbis orders instead of handing the samples to SDL's converter. The two libraries do not order surround channels alike: Vorbis puts the centre between front left and front right, and it puts the low-frequency channel last. SDL would therefore need a reordering table anyway, and at that point a table of stereo shares is no longer. Front channels count fully, the centre, side and rear channels are 3 dB down, a single rear centre is split evenly at half, and the low-frequency channel is left out.

The shares of each layout are divided by their total, so a mix cannot exceed the 16-bit range and needs no clamp. For 5.1 the total per side is 1 + 0.7071 + 0.7071, or 2.4142. A frame with 10000 in front left and 10000 in the centre, and silence elsewhere, gives 7071 on the left and 2929 on the right. Under the present code that file does not open at all. The price is that a surround track whose sound sits mostly in the front channels comes out somewhat quieter, which I prefer to clipping.

For the rate I considered SDL_AudioStream, but the number of frames it returns depends on its own padding and filtering, and measuring must predict that number without decoding. Linear interpolation with integer positions is predictable: output frame k lies at source position k * rate / outRate, and a section yields every k whose position is before its end. That count is the section's frame count times outRate / rate, rounded up, which is what FramesAtRate computes. Linear interpolation has no low-pass filter, so bringing a faster section down to a slower rate can alias a little. I accept that for such files, since today they play at the wrong pitch.

A small case shows the arithmetic. A mono section at 22050 with the two frames 0 and 1000, inside a 44100 stream, gives 0, 500 and 1000 as its frames arrive, and then a final 1000 when the section finishes, because the position 1.5 lies past the last source frame but still inside the section. That is four frames, the same as FramesAtRate(2, 22050, 44100).

The converter must keep its state between chunks. ClipDecoder::Step may return after any chunk, and interpolation needs the previous source frame, so the state belongs to OggReader, which lives as long as the stream does. Read finishes the converter when the section number changes or the stream ends, and it may therefore append a few frames on the very call that returns 0. Both loops look at the samples only after that return, so they get the tail. DecodeOgg and Step share Read, so whole and sliced decoding follow the same path.

A section that already has the stream's format gets no converter, and its samples are appended untouched. This keeps ordinary files bit for bit as they are and spares them a float round trip per sample. FramesAtRate likewise returns its input when the rates are equal, so measuring a single stream still rests on the plain ov_pcm_total count. Damaged data still returns -1 before anything else happens, so its message stays.

MeasureOgg has to follow the same rules section by section instead of asking for the grand total. The tests already compare whether MeasureClip and LoadClip succeed on the same names, and the audio system uses either one depending on whether it only needs the length, so the two must not drift apart. Measuring still decodes nothing: it reads the per-section lengths that vorbisfile knows from opening the file.

Tests should pin down a 5.1 file that decodes to two channels with its centre in both, a stereo and mono chain in either order, and a chain with two rates. For each, the frame count should match the sum over the sections, the length from MeasureClip should match ClipData::Seconds, and a ClipDecoder stepped with a tiny budget should give the same samples as LoadClip. Chaining needs no special tool, because two Ogg files with different serial numbers written one after the other form a valid chain.

@@ -2,6 +2,7 @@
 #include "platform/audio_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -109,59 +110,196 @@
 
 using OggCloser = std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)>;
 
-// Opens the stream and checks it is one we play; null with the reason in `error` otherwise.
-const vorbis_info* OpenOgg(SDL_RWops* rw, OggVorbis_File& file, OggCloser& closer, std::string& error) {
+// What a whole stream is decoded to. A file may chain several streams, and each of these sections has a
+// channel count and a rate of its own.
+struct OggFormat {
+  int channels = 0;  // 1 or 2
+  int sampleRate = 0;
+};
+
+// A value for the left and one for the right: a frame's samples, or a channel's share in them.
+struct StereoPair {
+  float left;
+  float right;
+};
+
+constexpr int MAX_OGG_CHANNELS = 8;
+
+constexpr StereoPair MONO{1.0f, 1.0f};
+constexpr StereoPair FRONT_LEFT{1.0f, 0.0f};
+constexpr StereoPair FRONT_RIGHT{0.0f, 1.0f};
+// Everything that is not in front on one side is 3 dB down.
+constexpr StereoPair CENTRE{0.7071f, 0.7071f};
+constexpr StereoPair SIDE_LEFT{0.7071f, 0.0f};
+constexpr StereoPair SIDE_RIGHT{0.0f, 0.7071f};
+constexpr StereoPair REAR_LEFT{0.7071f, 0.0f};
+constexpr StereoPair REAR_RIGHT{0.0f, 0.7071f};
+constexpr StereoPair REAR_CENTRE{0.5f, 0.5f};
+constexpr StereoPair LOW_FREQUENCY{0.0f, 0.0f};
+
+// The channel orders Vorbis lays down for 1 to 8 channels; beyond that the order is up to the application.
+// Each row's shares add up to the same on the left as on the right.
+constexpr StereoPair OGG_LAYOUTS[MAX_OGG_CHANNELS][MAX_OGG_CHANNELS] = {
+    {MONO},
+    {FRONT_LEFT, FRONT_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, REAR_CENTRE, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SIDE_LEFT, SIDE_RIGHT, REAR_LEFT, REAR_RIGHT, LOW_FREQUENCY},
+};
+
+// How many frames a section becomes at another rate: exactly as many as SectionConverter gives.
+ogg_int64_t FramesAtRate(ogg_int64_t frames, ogg_int64_t rate, ogg_int64_t outRate) {
+  if (rate == outRate) return frames;
+  return (frames * outRate + rate - 1) / rate;
+}
+
+// Brings one section to the stream's format: its channels mixed, then its frames interpolated to the rate.
+// Keeps its place between chunks, so the slices a section is decoded in leave no seams.
+class SectionConverter {
+ public:
+  SectionConverter(const vorbis_info& section, const OggFormat& format)
+      : channels(section.channels), outChannels(format.channels), rate(section.rate), outRate(format.sampleRate) {
+    const StereoPair* layout = OGG_LAYOUTS[channels - 1];
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) total += layout[c].left;
+    // Shares that add up to one cannot take the mix out of the 16-bit range.
+    for (int c = 0; c < channels; ++c) shares[c] = {layout[c].left / total, layout[c].right / total};
+  }
+
+  // Converts the section's next `count` interleaved frames.
+  void Add(const int16_t* in, size_t count, std::vector<int16_t>& samples) {
+    for (; count > 0; --count, in += channels) {
+      const StereoPair frame = Mix(in);
+      // The output frames that lie after the previous source frame and not after this one.
+      for (; drawn * rate <= taken * outRate; ++drawn) {
+        const float weight =
+            1.0f - static_cast<float>(taken * outRate - drawn * rate) / static_cast<float>(outRate);
+        Append({previous.left + (frame.left - previous.left) * weight,
+                previous.right + (frame.right - previous.right) * weight},
+               samples);
+      }
+      previous = frame;
+      ++taken;
+    }
+  }
+
+  // The output frames between the last source frame and the section's end; they hold that last frame.
+  void Finish(std::vector<int16_t>& samples) {
+    for (; drawn * rate < taken * outRate; ++drawn) Append(previous, samples);
+  }
+
+ private:
+  StereoPair Mix(const int16_t* in) const {
+    StereoPair mixed{0.0f, 0.0f};
+    for (int c = 0; c < channels; ++c) {
+      mixed.left += shares[c].left * in[c];
+      mixed.right += shares[c].right * in[c];
+    }
+    return mixed;
+  }
+
+  // A mono stream has only mono sections, whose left and right are the same.
+  void Append(const StereoPair& frame, std::vector<int16_t>& samples) const {
+    samples.push_back(static_cast<int16_t>(std::lround(frame.left)));
+    if (outChannels == 2) samples.push_back(static_cast<int16_t>(std::lround(frame.right)));
+  }
+
+  const int channels;
+  const int outChannels;
+  const ogg_int64_t rate;
+  const ogg_int64_t outRate;
+  StereoPair shares[MAX_OGG_CHANNELS]{};
+  StereoPair previous{0.0f, 0.0f};
+  ogg_int64_t taken = 0;  // source frames so far
+  ogg_int64_t drawn = 0;  // output frames so far
+};
+
+// Opens the stream, checks that we play all its sections and settles the `format` they are decoded to: the
+// first one's rate, and stereo unless all are mono. False with the reason in `error` otherwise.
+bool OpenOgg(SDL_RWops* rw, OggVorbis_File& file, OggCloser& closer, OggFormat& format, std::string& error) {
   ov_callbacks callbacks{ReadRw, SeekRw, nullptr, TellRw};
   if (ov_open_callbacks(rw, &file, nullptr, 0, callbacks) != 0) {
     error = "not a readable Ogg Vorbis stream";
-    return nullptr;
+    return false;
   }
   closer.reset(&file);
-  const vorbis_info* info = ov_info(&file, -1);
-  if (!info || info->channels < 1 || info->channels > 2) {
-    error = "only mono and stereo Ogg Vorbis is supported";
-    return nullptr;
-  }
-  return info;
-}
-
-// The file's bytes open as a stream we play, for as long as it lives; `info` stays null when they are not one,
+  for (int section = 0; section < ov_streams(&file); ++section) {
+    const vorbis_info* info = ov_info(&file, section);
+    if (!info || info->channels < 1 || info->channels > MAX_OGG_CHANNELS) {
+      error = "only Ogg Vorbis of one to eight channels is supported";
+      return false;
+    }
+    if (section == 0) format.sampleRate = static_cast<int>(info->rate);
+    format.channels = std::max(format.channels, info->channels > 1 ? 2 : 1);
+  }
+  return true;
+}
+
+// The file's bytes open as a stream we play, for as long as it lives; `open` stays false when they are not one,
 // with the reason in `error`. Members in this order: the stream closes before the bytes' reader goes.
 struct OggReader {
   OggReader(const std::string& bytes, std::string& error) : rw(OpenBytes(bytes)) {
-    info = OpenOgg(rw.get(), file, closer, error);
-  }
+    open = OpenOgg(rw.get(), file, closer, format, error);
+  }
+  // Adds the next chunk to `samples` in `format`: 1 when there was one, -1 on damaged data, 0 at the end,
+  // where the last section's closing frames may still be added.
+  int Read(std::vector<int16_t>& samples);
   OggReader(const OggReader&) = delete;
   OggReader& operator=(const OggReader&) = delete;
 
   RwHandle rw;
   OggVorbis_File file{};
   OggCloser closer{nullptr, ov_clear};
-  const vorbis_info* info = nullptr;
+  bool open = false;
+  OggFormat format;
+  int section = -1;                             // the one last read from
+  std::unique_ptr<SectionConverter> converter;  // null while the section has the stream's own format
 };
 
 bool MeasureOgg(const std::string& bytes, double& seconds, std::string& error) {
   OggReader ogg(bytes, error);
-  if (!ogg.info) return false;
-  const ogg_int64_t frames = ov_pcm_total(&ogg.file, -1);
+  if (!ogg.open) return false;
+  ogg_int64_t frames = 0;
+  for (int section = 0; section < ov_streams(&ogg.file); ++section) {
+    const ogg_int64_t own = ov_pcm_total(&ogg.file, section);
+    if (own > 0) frames += FramesAtRate(own, ov_info(&ogg.file, section)->rate, ogg.format.sampleRate);
+  }
   if (frames <= 0) {
     error = "holds no samples";
     return false;
   }
-  seconds = static_cast<double>(frames) / static_cast<double>(ogg.info->rate);
-  return true;
-}
-
-// One chunk of an open stream added to `samples`: 1 when it added some, 0 at the end, -1 on damaged data.
-int ReadOggChunk(OggVorbis_File& file, std::vector<int16_t>& samples) {
+  seconds = static_cast<double>(frames) / ogg.format.sampleRate;
+  return true;
+}
+
+int OggReader::Read(std::vector<int16_t>& samples) {
   constexpr int BIG_ENDIAN_SAMPLES = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
-  char chunk[16384];
-  int section = 0;
-  const long got = ov_read(&file, chunk, sizeof chunk, BIG_ENDIAN_SAMPLES, 2, 1, &section);
-  if (got <= 0) return got == 0 ? 0 : -1;
-  const size_t before = samples.size();
-  samples.resize(before + static_cast<size_t>(got) / sizeof(int16_t));
-  std::memcpy(samples.data() + before, chunk, static_cast<size_t>(got));
+  int16_t chunk[8192];
+  int from = section;
+  // One call never mixes sections: the chunk is whole frames of the section it names.
+  const long got =
+      ov_read(&file, reinterpret_cast<char*>(chunk), sizeof chunk, BIG_ENDIAN_SAMPLES, 2, 1, &from);
+  if (got < 0) return -1;
+  if (converter && (got == 0 || from != section)) {
+    converter->Finish(samples);
+    converter.reset();
+  }
+  if (got == 0) return 0;
+  if (from != section) {
+    section = from;
+    const vorbis_info& info = *ov_info(&file, section);
+    if (info.channels != format.channels || info.rate != format.sampleRate)
+      converter = std::make_unique<SectionConverter>(info, format);
+  }
+  const size_t count = static_cast<size_t>(got) / sizeof(int16_t);
+  if (converter) {
+    converter->Add(chunk, count / static_cast<size_t>(ov_info(&file, section)->channels), samples);
+  } else {
+    samples.insert(samples.end(), chunk, chunk + count);
+  }
   return 1;
 }
 
@@ -169,16 +307,16 @@
 
 bool DecodeOgg(const std::string& bytes, ClipData& out, std::string& error) {
   OggReader ogg(bytes, error);
-  if (!ogg.info) return false;
+  if (!ogg.open) return false;
   std::vector<int16_t> samples;
   int read = 0;
-  while ((read = ReadOggChunk(ogg.file, samples)) > 0) continue;
+  while ((read = ogg.Read(samples)) > 0) continue;
   if (read < 0) {
     error = DAMAGED_OGG;
     return false;
   }
-  out.channels = ogg.info->channels;
-  out.sampleRate = static_cast<int>(ogg.info->rate);
+  out.channels = ogg.format.channels;
+  out.sampleRate = ogg.format.sampleRate;
   out.samples = std::move(samples);
   return true;
 }
@@ -303,14 +441,13 @@
   }
   if (!StartsWith(bytes, "OggS")) return;  // decoded whole at the first step
   ogg = std::make_unique<OggStream>(bytes, problem);
-  const vorbis_info* info = ogg->info;
-  if (!info) {
+  if (!ogg->open) {
     ogg.reset();
     done = true;
     return;
   }
-  data.channels = info->channels;
-  data.sampleRate = static_cast<int>(info->rate);
+  data.channels = ogg->format.channels;
+  data.sampleRate = ogg->format.sampleRate;
 }
 
 ClipDecoder::~ClipDecoder() = default;
@@ -325,7 +462,7 @@
   const Uint64 start = SDL_GetPerformanceCounter();
   const double ticks = seconds * static_cast<double>(SDL_GetPerformanceFrequency());
   int read = 0;
-  while ((read = ReadOggChunk(ogg->file, data.samples)) > 0)
+  while ((read = ogg->Read(data.samples)) > 0)
     if (seconds > 0 && static_cast<double>(SDL_GetPerformanceCounter() - start) >= ticks) return false;
   decoded = read == 0 && !data.samples.empty();
   if (!decoded) problem = read < 0 ? DAMAGED_OGG : "holds no samples";
